SetField garbles its result when the value shares memory with the field it is stored in, for example when a field is set to its own text without the first few characters. Some characters are lost and others repeated, and the returned position of the first zero byte can be wrong too. Nothing signals the failure, so a damaged text could reach the index. Storing a value that overlaps the field, whichever of the two starts first, should give the same bytes and the same return value as storing a separate copy of that value. Results for values held elsewhere must stay as they are.

SetField takes its value as a std::string_view, and nothing in that type says whose memory it refers to. A view of the field being written is a natural argument: take the field's text, skip a prefix, store the rest. SetField hands such a view straight to CopyTellingZero, which can copy wrongly when source and destination overlap. The spell text parser probably passes pieces of a text line, which live elsewhere, so this is most likely a latent fault. It is still worth fixing, because the failure is silent.

The cause is the order of loads and stores. For 16 bytes or more under SSE2, the lambda loads a piece and stores it at once, beginning at position 0. The last piece starts at n - 16 and usually overlaps the piece before it. With separate ranges that overlap is harmless, because the same values are written twice. With a value that starts a little after the field, the last load reads bytes that an earlier store has already replaced.

Take a field holding "abcdefghijklmnopqrstuvw" and a value that views it from byte 3, so n is 20 and the text is "defghijklmnopqrstuvw". The first piece stores the letters d to s over field bytes 0 to 15. The last piece then loads field bytes 7 to 22, which now hold "klmnopqrsqrstuvw", and stores them from byte 4. The field ends up as "defgklmnopqrsqrstuvw": "hij" is gone and "qrs" appears twice.

The path with 8-byte words has the same weakness with different damage. For that same value its loop copies bytes 0 to 7 and 8 to 15 correctly, but the last word loads field byte 15 after it has turned from p into s. The result is "defghijklmnosqrstuvw". So the two builds do not even agree on the wrong answer, and both paths need the fix.

The branch for one to three bytes has a subtler fault. Its copy is correct when the value starts after the field, but it tests in[0] and the others for zero after the stores. If field bytes 0 to 2 are 'x', zero and 'b', and the value is the two bytes from position 1, the field correctly receives a zero and a 'b'. By then in[0] is field byte 1, which holds 'b', so the function reports no zero and SetField returns 2. The first zero stands at 0. IndexBuilder clears its record with stored zero positions, so a wrong return value could matter there as well.

The opposite overlap, where the value starts before the field, is also possible, because this overload of SetField takes a bare pointer and a width. With "abc" at the start of a buffer and the field starting one byte later, the short branch stores 'a', reads it back as the second character and ends with "aaa". I want to cover both directions, since a rule that holds for one side only is easy to misread.

The simplest alternative is to test for overlap in SetField and fall back to std::memmove followed by a search for a zero. That would work, but it leaves two copying routines, and the rarely used one needs its own zero detection. Copying the value into a std::string first would put an allocation on a path that the comments in SpellRecord.h describe as tuned for the index build. I prefer to give CopyTellingZero itself the guarantee, because most of it is a matter of loading before storing.

The first and last pieces can be loaded before anything is written and stored after everything else. With 16-byte pieces that alone settles lengths from 16 to 32, where those two pieces cover the whole value. Longer values also have pieces in between, and those need the right order. When the value starts at or after the field, going upwards is safe, because a store at position at cannot reach source bytes from at + 16 on. When the value starts before the field, going downwards is safe, because a store at position at touches only source bytes above at.

Both the SSE2 path and the word path need that choice, so I put it in one helper, ForMiddlePieces, which takes the piece size as a template parameter and calls back with each position. The upward loop keeps the bound the present loops have, at + kPiece < n. The downward loop starts from (n - 1) / kPiece * kPiece and stops once end is no longer above kPiece. For n = 50 and 16-byte pieces it starts at 48 and visits 32 and then 16, the same positions as the upward loop. For n = 16 the start is 0, so the loop does not run and nothing wraps below zero.

Choosing the direction means comparing two pointers that usually belong to different objects, and the built-in < gives no specified result there. std::less is guaranteed to order any two pointers, so I use it and include functional. For separate ranges either direction gives the same bytes, so the outcome of the comparison does not matter in that case.

Under the new order the 20-byte example loads field bytes 3 to 18 and 7 to 22 while they are still original, and then stores them at 0 and 4. The field reads "defghijklmnopqrstuvw", and the terminator goes to byte 20. The word path loads its first and last words up front, copies the word at 8 in between, and arrives at the same text. In the short case the three bytes are read into locals, and both the stores and the zero test use them. The value with the leading zero is therefore reported as holding one, and the memchr in SetField finds position 0.

The branch for four to seven bytes is already correct: it combines both halves into word before storing either of them, and it tests word rather than memory. I leave its code alone and only state in the comment that this order is deliberate, so that nobody later breaks it into two copy steps. SetField needs no new logic either. The terminator is written after the copy, when the value has been read completely, and the memchr runs over the finished field. A short comment there records that overlap is allowed.

For values in separate memory, the same n bytes are written with the same values and the same bytes are tested for zero, so the result does not change. The cost is one pointer comparison for values of eight bytes or more, plus slightly different scheduling of the loads. I expect that to be small, but the header holds the index build to 1.35 times its floor, so the build benchmark should be run again before this goes in.

A test should compare SetField on an overlapping value with SetField on a std::string copy of that value, checking the whole buffer and the return value. It should cover lengths on both sides of 4, 8, 16 and 32, including 33 and 49 so that middle pieces occur, with small shifts in both directions. A few values should contain a zero byte, at least one of them in the first position of a two-byte value. The tests should run in builds with and without SSE2, since the two take different branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,43 +114,73 @@
 // Non-zero when a byte of the word is zero.
 constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & (kOnes << 7); }
 
-// Copies `n` bytes and tells whether any of them is zero.
+// Calls `copy` with the position of each piece of kPiece bytes that stands between the first piece
+// of an `n`-byte copy and its last one, which ends at `n`. E.g. n=50 in pieces of 16 gives 16 and
+// 32, the last piece being at 34; up to two pieces' worth of bytes give no call. `n` is at least
+// kPiece.
+//
+// When the ranges overlap, the order decides whether a piece is read before it is overwritten: with
+// `in` below `out` a store at a position reaches only source bytes above it, so the pieces go from
+// the end down; otherwise it reaches none past its own piece, so they go up.
+template <std::size_t kPiece, typename CopyPiece>
+void ForMiddlePieces(const char* out, const char* in, std::size_t n, CopyPiece copy) {
+    // std::less orders any two pointers, also those into different objects.
+    if (std::less<const char*>{}(in, out)) {
+        for (std::size_t end = (n - 1) / kPiece * kPiece; end > kPiece; end -= kPiece)
+            copy(end - kPiece);
+    } else {
+        for (std::size_t at = kPiece; at + kPiece < n; at += kPiece)
+            copy(at);
+    }
+}
+
+// Copies `n` bytes and tells whether any of them is zero. The two ranges may overlap either way:
+// `out` gets the bytes that `in` held before the call, and those are the bytes tested. For that the
+// first and the last piece are loaded before anything is stored, and stored after all the others.
 bool CopyTellingZero(char* out, const char* in, std::size_t n) {
 #if defined(__SSE2__)
-    // E.g. n=50 copies pieces at 0, 16, 32 and 34; the last overlaps the third and rewrites bytes
-    // with the same values.
+    // E.g. n=50 copies pieces at 0, 16, 32 and 34; the last overlaps the third in `out` and
+    // rewrites bytes with the same values.
     if (n >= 16) {
         // Pieces of 16 bytes, the last one ending at the end.
+        const auto load = [in](std::size_t at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        };
+        const auto store = [out](std::size_t at, __m128i piece) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), piece);
+        };
         const __m128i zero = _mm_setzero_si128();
-        __m128i zeros = zero;
-        const auto copy = [&](std::size_t at) {
-            const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), piece);
+        const __m128i first = load(0);
+        const __m128i last = load(n - 16);
+        __m128i zeros = _mm_or_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(last, zero));
+        ForMiddlePieces<16>(out, in, n, [&](std::size_t at) {
+            const __m128i piece = load(at);
+            store(at, piece);
             zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(piece, zero));
-        };
-        copy(0);
-        for (std::size_t at = 16; at + 16 < n; at += 16)
-            copy(at);
-        copy(n - 16);
+        });
+        store(0, first);
+        store(n - 16, last);
         return _mm_movemask_epi8(zeros) != 0;
     }
 #endif
-    // E.g. n=12: the loop copies bytes 0..7 and stops before a word reaching n; the last word
-    // copies bytes 4..11.
+    // E.g. n=12: the first word copies bytes 0..7 and the last one bytes 4..11, with none between
+    // them; n=20 has one between them, at 8.
     if (n >= 8) {
-        uint64_t zeros = 0;
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
-            const uint64_t word = Load64(in + i);
-            Store64(out + i, word);
+        const uint64_t first = Load64(in);
+        const uint64_t last = Load64(in + n - 8);
+        uint64_t zeros = ZeroBytes(first) | ZeroBytes(last);
+        ForMiddlePieces<8>(out, in, n, [&](std::size_t at) {
+            const uint64_t word = Load64(in + at);
+            Store64(out + at, word);
             zeros |= ZeroBytes(word);
-        }
-        const uint64_t last = Load64(in + n - 8);
+        });
+        Store64(out, first);
         Store64(out + n - 8, last);
-        return (zeros | ZeroBytes(last)) != 0;
+        return zeros != 0;
     }
     if (n >= 4) {
-        // Two halves that may overlap: n=5 loads bytes 0..3 and 1..4. ZeroBytes then tests all
-        // eight loaded bytes, so any zero among the n is found.
+        // Two halves that may overlap: n=5 loads bytes 0..3 and 1..4, both before either is
+        // stored. ZeroBytes then tests all eight loaded bytes, so any zero among the n is found.
         const uint64_t word = Load32(in) | (uint64_t{Load32(in + n - 4)} << 32);
         Store32(out, static_cast<uint32_t>(word));
         Store32(out + n - 4, static_cast<uint32_t>(word >> 32));
@@ -157,12 +188,16 @@
     }
     if (n == 0)
         return false;
-    // One to three bytes: the first, the middle and the last.
-    out[0] = in[0];
-    // n=1 touches byte 0 three times, n=2 bytes 0, 1, 1, and n=3 bytes 0, 1, 2.
-    out[n / 2] = in[n / 2];
-    out[n - 1] = in[n - 1];
-    return in[0] == '\0' || in[n / 2] == '\0' || in[n - 1] == '\0';
+    // One to three bytes: the first, the middle and the last. n=1 touches byte 0 three times, n=2
+    // bytes 0, 1, 1, and n=3 bytes 0, 1, 2. The test is on the loaded values, since a store may
+    // have changed what `in` holds.
+    const char first = in[0];
+    const char middle = in[n / 2];
+    const char last = in[n - 1];
+    out[0] = first;
+    out[n / 2] = middle;
+    out[n - 1] = last;
+    return first == '\0' || middle == '\0' || last == '\0';
 }
 
 #if !defined(__SSE2__)
@@ -223,6 +258,8 @@
     // kept must be shorter than width so the terminator lands inside the field: width 50 and a
     // 60-byte ASCII value keep 49 bytes, put the zero at byte 49 and return 49.
     const std::string_view kept = value.size() < width ? value : CutToLength(value, width - 1);
+    // The value may share bytes with the field, e.g. the field's own text without its first word:
+    // it is read completely before the terminator goes in, and not looked at after that.
     const bool zeroInside = CopyTellingZero(field, kept.data(), kept.size());
     field[kept.size()] = '\0';
     if (zeroInside)
